When StreamingClip refuses a frame, its error does not say why. "Frame N is not held" reads the same whether the frame was not read yet, lies past the end of the input, has already left the window, or has a negative number. "Has no frames" does not tell an unread stream from an empty one, and the two window allocation errors omit the sizes or the frame asked for. Please make these errors state the reason with its numbers, including the window size that would have kept a dropped frame. Exception types and existing wording should stay recognisable.

Apart from the `Y4mError` for an input with too many frames, the errors thrown here are all `std::logic_error`, so they mean that the calling code has made a mistake in its read-ahead or its window size. Such an error is useful only if it shows which mistake it was. Today `fileFrame` tests `holds(n)` and, when that is false, reports just the frame number followed by "is not held by the streaming clip". The check itself is right, but the message drops everything the clip knows at that moment.

`holds` is false for three different reasons: the number is negative, it is not below `framesRead()`, or it is below `firstHeld`. Each calls for a different correction. A negative number is an arithmetic slip in the caller. A number at or past the count means that the caller has not read far enough, or that the input is over. A number below `firstHeld` means that the window is too small for how far back the caller looks. One text for all three forces a debugger session to find facts the object already has.

Take a window of 4 after six whole frames, with the input still open. Frames live at their number modulo the window size, so frames 2 to 5 are held. Asking `fileFrame` for frame 1 now gives "frame 1 is not held by the streaming clip", and asking for frame 6 gives the same sentence with a 6 in it. With the new lines, frame 1 adds "(its buffer was reused, and frames 2 to 5 are held now; the window size is 4, and 5 or more would have kept it)". Frame 6 adds "(frames read: 6, and the input has not ended)". The first points to `allocateWindow`, the second to `readThrough`.

The suggested window size needs care. When reading has not ended in a cut frame, a window keeps the most recent frames up to its size, so frame `n` survives if the size is at least `framesRead() - n`. For the example that is 6 - 1 = 5. If the input ends inside a frame, the partial data also occupies a buffer without being counted, so one more is needed. That is why the calculation adds 1 when `truncated()` is true: with a window of 4 and a cut after six whole frames, frame 2 is lost as well, and the advice for it is 6 - 2 + 1 = 5.

The same cut produces a corner that a plain range would get wrong. With a window of 1, the partial frame overwrites the only buffer, so the oldest held number equals the number of frames read. Printing a range there would give something like "frames 3 to 2" after three whole frames. `whyNotHeld` therefore checks whether `oldestHeld` has reached `framesRead()` and says "no frame is held now" instead. For frame 2 in that state the advice is a window of 3 - 2 + 1 = 2, which leaves room for the last whole frame beside the partial one.

`getFrame` and `getFrame16` have a related ambiguity. They throw "the streaming clip has no frames" when the clamped number is negative, which happens while the count is 0. That is true before anything has been read, but also once the input has ended with no frame, or has been cut inside its first one. All three now share the wording of `readingState`, so an early call ends with "(frames read: 0, and the input has not ended)" and an empty stream with "(frames read: 0, and the input has ended)". Numbers that survive clamping still go on to `fileFrame`, so an error from there names the clamped number.

The window errors need less. A second `allocateWindow` call now reports the existing size and the requested one, which shows whether two parts of the program disagree about the window or one simply called twice. It prints `windowSize` as passed, because that is what the caller wrote. The refusal in `readThrough` names the frame that was asked for, which helps to find the premature call.

I put the wording into two free functions in an anonymous namespace. Member functions would need new declarations in the class, and the texts are not part of its interface. The public accessors `framesRead()`, `ended()` and `truncated()` supply most of what the functions need. The oldest held number and the window size are private, so `fileFrame` passes them in. Building the text inside each throw would repeat the three input states in several places and leave them free to drift apart.

I keep `std::logic_error` everywhere, and the present sentences remain the start of the new messages. Code that searches for those phrases keeps working; anything that compares a whole message would have to be checked. The strings are built only on the failing path, so serving a held frame costs nothing extra, and the conditions that decide whether to throw are untouched.

Tests should pin the reasons rather than merely the exception type. The useful cases are a dropped frame, a frame not read yet, a frame past a clean end, a frame past a cut end, and -1. For a dropped frame, the best check is to allocate the suggested size in a fresh clip, read the same input equally far, and confirm that the frame is held. That should be done once with a cut input, so the extra buffer is covered, and once with a window of 1.

@@ -1,7 +1,9 @@
 /*
  * Serves frames of a forward-only stream from a ring of buffers, where frame n lives at index n
  * modulo the window size. allocateWindow() must come first; readThrough() then advances the stream
- * and moves the oldest held number, which the getters check before they index.
+ * and moves the oldest held number, which the getters check before they index. A refused frame is
+ * reported with the reason: not read yet, past the end of the input, dropped from the window, or a
+ * negative number.
  */
 #include "cli/streaming_clip.h"
 
@@ -9,6 +11,43 @@
 #include <string>
 
 namespace Quillix::Cli {
+
+namespace {
+
+// How far reading has come, for errors about frames that are not there.
+std::string readingState(const StreamingClip& clip) {
+    const std::string count = "frames read: " + std::to_string(clip.framesRead());
+    if (!clip.ended()) {
+        return count + ", and the input has not ended";
+    }
+    // The cut frame itself is not counted as read.
+    if (clip.truncated()) {
+        return count + ", and the input was cut off inside the next one";
+    }
+    return count + ", and the input has ended";
+}
+
+// Why frame n is not held; only meant for a frame that is not.
+std::string whyNotHeld(const StreamingClip& clip, int64_t n, int64_t oldestHeld, int32_t window) {
+    if (n < 0) {
+        return "frame numbers start at 0";
+    }
+    if (n >= clip.framesRead()) {
+        return readingState(clip);
+    }
+    // With a window of 1, a cut frame overwrites the last whole one and nothing is left.
+    std::string held = "no frame is held now";
+    if (oldestHeld < clip.framesRead()) {
+        held = "frames " + std::to_string(oldestHeld) + " to " +
+               std::to_string(clip.framesRead() - 1) + " are held now";
+    }
+    // A cut frame takes up a buffer too, so the window must then be one larger.
+    const int64_t needed = clip.framesRead() - n + (clip.truncated() ? 1 : 0);
+    return "its buffer was reused, and " + held + "; the window size is " + std::to_string(window) +
+           ", and " + std::to_string(needed) + " or more would have kept it";
+}
+
+}  // namespace
 
 StreamingClip::StreamingClip(Y4mReader& reader) : input(reader) {
     const Y4mFormat& format = reader.format();
@@ -21,7 +60,9 @@
 
 void StreamingClip::allocateWindow(int32_t windowSize) {
     if (window > 0) {
-        throw std::logic_error("the streaming clip's window is already allocated");
+        throw std::logic_error("the streaming clip's window is already allocated (its size is " +
+                               std::to_string(window) + ", and " + std::to_string(windowSize) +
+                               " was asked for)");
     }
     // At least one buffer, so the modulo by the window size never divides by zero.
     const int32_t size = windowSize < 1 ? 1 : windowSize;
@@ -36,7 +77,8 @@
 
 void StreamingClip::readThrough(int64_t last) {
     if (window == 0) {
-        throw std::logic_error("the streaming clip's window is not allocated");
+        throw std::logic_error("the streaming clip's window is not allocated (asked to read through frame " +
+                               std::to_string(last) + ")");
     }
     while (!inputEnded && framesRead() <= last) {
         if (frameCount == INT32_MAX) {
@@ -64,7 +106,8 @@
 
 const Y4mFrame& StreamingClip::fileFrame(int64_t n) const {
     if (!holds(n)) {
-        throw std::logic_error("frame " + std::to_string(n) + " is not held by the streaming clip");
+        throw std::logic_error("frame " + std::to_string(n) + " is not held by the streaming clip (" +
+                               whyNotHeld(*this, n, firstHeld, window) + ")");
     }
     // The reference is to a reused slot: it shows another frame once reading has moved a full
     // window on.
@@ -74,7 +117,7 @@
 Frame8 StreamingClip::getFrame(int n) {
     const int m = clampFrameNumber(n);
     if (m < 0) {
-        throw std::logic_error("the streaming clip has no frames");
+        throw std::logic_error("the streaming clip has no frames (" + readingState(*this) + ")");
     }
     return fileFrame(m).framework();
 }
@@ -82,7 +125,7 @@
 Frame16 StreamingClip::getFrame16(int n) {
     const int m = clampFrameNumber(n);
     if (m < 0) {
-        throw std::logic_error("the streaming clip has no frames");
+        throw std::logic_error("the streaming clip has no frames (" + readingState(*this) + ")");
     }
     return fileFrame(m).framework16();
 }
